A `<keybank>` element can only step the bank through the fixed banks 0 to 10, and a step stops dead at either end. A show that uses banks 1 to 3 therefore cannot give the performer one key that cycles through them: repeated presses run on into unused banks and stick at 10.

Let the element take `first` and `last`, which limit the banks it may end on, and `wrap="1"`, which makes `inc` and `dec` go round within those limits. A range written backwards should be reported in the log and not used. Elements without these attributes must behave as they do today.

Today `cDemo::keybank` starts from the current `bank`, walks the params of the tag, and lets `set`, `inc` and `dec` act on a `long long` in the order in which they are written. At the end the result is held between 0 and 10 by two literal comparisons and stored. Those two literals are the whole notion of a bank range, and the script has no say in them.

That is awkward for a live show. A performer who has spread key events over banks 1, 2 and 3 wants one key that moves to the next bank and returns to the first after the third. With `<keybank inc="1"/>` and `bank` at 3, the next press gives 4, then 5, and so on up to 10, where every further press gives 10 again. The key has then led to banks for which the show has no events, and it can no longer lead out of them.

There are two separate needs here: a range smaller than 0 to 10, and a way round its ends. I make them separate attributes because each is useful alone. `first` and `last` without `wrap` keep a performer from stepping past the banks in use, while `wrap="1"` without a range cycles through all eleven banks. A single attribute that meant both would make the first use impossible to write.

The attributes also have to work wherever they stand in the element. The loop over the params is sensitive to order, since `set` followed by `inc` differs from `inc` followed by `set`. If `first`, `last` and `wrap` were further branches of that loop, `inc="1" wrap="1"` would step before the loop had heard of wrapping. So I read the three of them before the loop, through `findParam` and `getInt`, which already look a param up by name and ignore case, as `strcasecmp` does in the loop.

For `last` I need `findParam` rather than `getInt`, because `getInt` gives 0 for an absent param and an absent `last` has to mean 10. `first` could use `getInt`, since its default is 0 anyway, but treating both ends alike is easier to read and does not rest on that coincidence. For `wrap`, 0 when absent is exactly what I want.

The limits 0 and 10 get names, `kFirstBank` and `kLastBank`, because they now serve as the default range as well as the outer bound of any range a script asks for. `first="5" last="20"` becomes 5 to 10. Bringing such values into bounds matches how an oversized `set` is treated already: it is clamped, not refused.

A backwards range such as `first="3" last="1"` is different, because no sensible bank satisfies it. I considered swapping the two ends, but that guesses at a mistake the author would rather hear about. Instead the element falls back to banks 0 to 10 and a log line gives the two values as read. I compare them before clamping; otherwise `first="12" last="11"` would turn into 10 and 10 and pass unnoticed. `wrap` still counts in that case, since it is not the part that is wrong.

The wrapping itself is a remainder over the number of banks in the range. In C++ the remainder of a negative number is negative or zero, so a step down needs the count added back when the offset falls below 0. Take `bank` at 1 with `dec="1" first="1" last="3" wrap="1"`. The offset from `first` is 0, the step makes it -1, and adding 3 gives 2, which is bank 3. The present code ignores the three attributes and gives 0.

Going up, `bank` at 3 with `inc="1"` and the same range has offset 2. The step makes it 3, the remainder by 3 is 0, and the result is bank 1, where today the result is 4. With `wrap="1"` alone and `bank` at 10, the offset 11 by 11 banks leaves 0, so the show returns to bank 0 where today it stays at 10.

The bank may also lie outside the range when the step comes, for instance because another element set it to 7. Plain remainder arithmetic would land somewhere inside the range that looks arbitrary: 7 plus 1 in the range 1 to 3 would come out as 2. I prefer a rule that a performer can predict: from outside, a step up enters at `first` and a step down enters at `last`. From bank 0, one step up then gives bank 1, and from bank 7 it gives bank 1 as well. A step of 0 moves nothing, and the final clamp then brings the bank to the nearer end.

A `set` never wraps. It names a bank, so a value outside the range goes to the nearest end, as it does now with 0 and 10. For the same reason the clamp at the end applies with or without `wrap`, and an element that carries a range always ends on a bank within it. After a wrapped step the clamp has nothing left to do, so one final line serves every case.

For existing scripts, an element with neither `first`, `last` nor `wrap` gets the default range and no wrapping. `stepBank` then returns the plain sum, intermediate values may still run past the limits, and the clamp is the old one. `set="12" dec="3"` gives 9 before and after. I negate the `dec` value only after widening it to `long long`, so the lowest `int` cannot overflow there. The one visible difference would be for a script that already carries an attribute of one of these names on a `<keybank>`: it was ignored until now and will take effect.

The attributes need describing where a script author or the next maintainer will look, and the opening comment only names the subject of the file. I put the forms of the element there, with the rule that `set`, `inc` and `dec` act in the order written while the other three count wherever they stand. `std::clamp` needs `<algorithm>`, and the C++17 it requires is already in use, since the platform's file name header includes `<filesystem>`.

The demo timeline test already calls `demo.keybank` on a parsed element, so new cases fit beside the existing ones. They should pin both directions round 1 to 3, `wrap` alone at 10 and at 0, a step larger than the range, entry from banks 0 and 7, and `wrap` written after `inc`. Further cases should hold a range without `wrap` at its end, a `set` beyond the range, and a backwards range that leaves banks 0 to 10 in force. A plain `inc` at 10 that still gives 10 guards the old behaviour.

@@ -1,10 +1,19 @@
 // Key banks, live triggers and the key log.
+//   <keybank set="2"/>     key events of bank 2 count from now on
+//   <keybank inc="1"/>     one bank up; dec goes down
+//   <keybank inc="1" first="1" last="3"/>
+//                          the same, but ends on one of the banks 1 to 3
+//   <keybank inc="1" first="1" last="3" wrap="1"/>
+//                          goes round: 1, 2, 3, 1, ...
+// set, inc and dec act in the order they are written; first, last and wrap
+// count wherever they stand. Without first and last the banks are 0 to 10.
 #include "common/script/xml_tag.h"
 #include "platform/file_name.h"
 #include "player/demo.h"
 #include "player/log.h"
 #include "player/reload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +22,10 @@
 
 namespace {
 std::string gKeyLogFile = "keylog.txt";
+
+// The banks there are; a keybank element may narrow them for itself.
+constexpr int kFirstBank = 0;
+constexpr int kLastBank = 10;
 } // namespace
 
 void setKeyLogFile(const std::string& path) { gKeyLogFile = path; }
@@ -124,19 +137,64 @@
     --keyNesting;
 }
 
+namespace {
+
+// The banks one keybank element may end on, and whether its steps go round.
+struct sBankRange {
+    int first = kFirstBank;
+    int last = kLastBank;
+    bool wrap = false;
+};
+
+sBankRange readBankRange(const cXmlTag* tag)
+{
+    sBankRange range;
+    range.wrap = tag->getInt("wrap") != 0;
+
+    int first = kFirstBank;
+    int last = kLastBank;
+    if (const cXmlParam* p = tag->findParam("first")) first = cXmlTag::toInt(p->value);
+    if (const cXmlParam* p = tag->findParam("last")) last = cXmlTag::toInt(p->value);
+    // Compared as written: clamped first, two wrong ends could look right.
+    if (first > last) {
+        cLog::get()->logf("keybank: first bank %d lies after last bank %d, banks %d to %d used", first, last,
+                          kFirstBank, kLastBank);
+        return range;
+    }
+    range.first = std::clamp(first, kFirstBank, kLastBank);
+    range.last = std::clamp(last, kFirstBank, kLastBank);
+    return range;
+}
+
+// The bank a step (down when negative) leads to. Without wrap it may lie
+// outside the range; the caller clamps once every param has acted.
+long long stepBank(long long from, long long step, const sBankRange& range)
+{
+    if (!range.wrap || step == 0) return from + step;
+    // From a bank outside the range a step enters it: up at its first bank,
+    // down at its last.
+    if (from < range.first || from > range.last) return step > 0 ? range.first : range.last;
+    const long long count = range.last - range.first + 1;
+    long long offset = (from - range.first + step) % count;
+    if (offset < 0) offset += count;
+    return range.first + offset;
+}
+
+} // namespace
+
 void cDemo::keybank(cXmlTag* tag)
 {
+    const sBankRange range = readBankRange(tag);
     // Wide arithmetic, so huge values clamp instead of overflowing.
     long long b = bank;
     for (const cXmlParam* p : tag->params()) {
         if (strcasecmp(p->name, "set") == 0)
             b = cXmlTag::toInt(p->value);
         else if (strcasecmp(p->name, "inc") == 0)
-            b += cXmlTag::toInt(p->value);
+            b = stepBank(b, cXmlTag::toInt(p->value), range);
         else if (strcasecmp(p->name, "dec") == 0)
-            b -= cXmlTag::toInt(p->value);
-    }
-    if (b > 10) b = 10;
-    if (b < 0) b = 0;
-    bank = static_cast<int>(b);
-}
+            b = stepBank(b, -static_cast<long long>(cXmlTag::toInt(p->value)), range);
+    }
+    // A set never goes round: beyond the range it means the nearest end.
+    bank = static_cast<int>(std::clamp<long long>(b, range.first, range.last));
+}
